The tests of the open, make and save buttons try a cancelled open panel on an empty window, where a button that wipes the open source would still pass. A cancelled store panel and a cancelled text panel have no test. Please cover cancelling each of these three panels while a bundle is open, and check that the report, source field, menus, records and chart stay. Also cover opening a second bundle over the first and saving an opened bundle's report. The existing button tests that skip the panel kinds should check them, and the bundle without a Special folder should have its source-log menu checked.

The present cancel test for the open button ends by expecting an empty `sourceFileText` and a `theMemoryCount` of 0. Both are the values of a window in which nothing has been opened. The test therefore proves that a cancelled panel adds nothing, but it cannot prove that a cancelled panel removes nothing.

Take a faulty `openButton` that clears the source field before it asks for a path. On a fresh window the field goes from empty to empty, so the present expectation passes. If a bundle is opened first, the field holds `bundle.path` before the click and an empty string after it, and a comparison of the two moments fails. That second situation is also the one that costs a user something, because it is where there is work to lose.

The same question applies to the other two buttons. Make asks for a store folder first, and a user can back out at that point. Save asks for a text file, and a user can back out there too. Neither way out has a test, so I want one for each, again with a bundle already open.

All three cases need the same comparison, so I put it in one small class, `SourceSnapshot`. It reads the output text, the source field, both menus that depend on the source, the record keys, the memory count and the chart heights. `expectUnchanged` reads them again from the same window and compares them one by one.

I considered a plain struct with a defaulted `operator==` and a single `EXPECT_TRUE`. It would be shorter, but a failure would only say that something differs. Seven separate `EXPECT_EQ` checks name the value that changed. The alternative of repeating seven local variables in three tests would make it easy for the tests to drift apart.

The snapshot keeps a reference to the `Window`, not a copy of it, because it has to read the same window a second time. Each test declares the window before the snapshot, so the reference stays valid for as long as the snapshot lives. The constructor takes a non-const reference because `Window::operator->` is not a const member.

A snapshot comparison can pass for a poor reason if the bundle never opened, since two empty states are equal. In the open button's cancel case I therefore assert that the source field holds `bundle.path` before I take the snapshot. The make and save cases call `openSource` in the same way, so one such assertion is enough to show that this preparation works.

Opening a second bundle is the opposite case, where the earlier source has to give way. The new test answers the open panel twice with two bundles in different temporary folders. It expects the source field to hold the second path, the output to start with the statistics header, and the first path to be absent from the output. The header check alone would also pass if the second report were appended to the first, so the absence of the first path is the check that matters.

I leave the record keys and the memory count out of that second-bundle test. Whether they start afresh on each opening probably follows from `openSource`, but that still has to be checked, and I do not want a test to settle it by guessing. The text and the source field are what the user sees, and they are enough to show that the new report replaces the old one.

The panel kinds deserve more attention than they get. When its queue of answers is empty, the fake panel set answers as if the panel were cancelled. An unexpected extra panel would therefore pass quietly unless `asked` is compared. The cancelled destination test, the plain text save, the failed save and the normal opening do not make that comparison, so I add it to each of them. For the cancelled destination the expected list is `store` followed by `bundle`, and for the two saves it is `text` alone.

For a cancelled store the expected list is `store` alone. That is the check that the make button stops at the first refusal and does not go on to ask for a destination. If it did go on, the second panel would also count as cancelled. The output might then look right, while `asked` would hold two kinds instead of one.

The test of the bundle without a Special folder checks the output text but not the menu. A complete bundle gives `all`, two Persist files and one Special file, which makes four entries. Without the folder I expect `all` and the same two Persist files, which makes three. Checking the whole list catches both a lost Persist file and a Special entry that has no file behind it.

Saving is so far tested on short texts put in place by hand, such as the one that becomes `red plain` followed by `line two`. The new save test opens a bundle, keeps the shown text before the click, and compares the file with that text in UTF-8. It also checks that the text contains `bundle.path`, so an empty output with an empty file cannot pass. The text is probably plain ASCII, so the comparison says little about how other characters are encoded, and I do not claim that it does.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes how cancelled panels are used, so it gains a sentence about the window that already holds a bundle. No new include is needed, since the window harness already brings in the combo box, the chart view and the temporary folder.

@@ -4,6 +4,8 @@
  * cancelled panel. It then checks which panel kinds were asked for, what reached the output and
  * what the controller kept. Opening reads the bundle's statistics and catalogue, making writes a
  * new bundle from a store built by the sample writer, and saving writes the output as plain text.
+ * The open, store and text panels are also cancelled on a window that already holds a bundle, whose
+ * report, menus and chart must then stay as they are.
  */
 #include "main_window/window_harness.h"
 #include "platform/process_activity.h"
@@ -22,6 +24,41 @@
 using test::items;
 using test::Window;
 
+// What the window shows and keeps of its source, read once so that a later moment can be compared
+// with it.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(Window& w)
+      : window_(w),
+        output_(w.output()),
+        source_(w->sourceFileText->text()),
+        logFiles_(items(w->sourceLogPopup)),
+        processes_(items(w->procsPopup)),
+        records_(w->theFileArray),
+        memoryCount_(w->theMemoryCount),
+        heights_(w->theChartView->theChartHeights) {}
+
+  void expectUnchanged() const {
+    EXPECT_EQ(window_.output(), output_);
+    EXPECT_EQ(window_->sourceFileText->text(), source_);
+    EXPECT_EQ(items(window_->sourceLogPopup), logFiles_);
+    EXPECT_EQ(items(window_->procsPopup), processes_);
+    EXPECT_EQ(window_->theFileArray, records_);
+    EXPECT_EQ(window_->theMemoryCount, memoryCount_);
+    EXPECT_EQ(window_->theChartView->theChartHeights, heights_);
+  }
+
+ private:
+  Window& window_;
+  QString output_;
+  QString source_;
+  QStringList logFiles_;
+  QStringList processes_;
+  QStringList records_;
+  qint64 memoryCount_;
+  std::vector<double> heights_;
+};
+
 TEST(OpenButton, CancellingThePanelChangesNothing) {
   Window w;
   w->replaceOutputText(QStringLiteral("as it was"));
@@ -35,6 +72,19 @@
   EXPECT_EQ(w->theMemoryCount, 0);
 }
 
+TEST(OpenButton, CancellingThePanelKeepsTheOpenBundle) {
+  Window w;
+  test::Bundle bundle;
+  w->openSource(bundle.path);
+  // Without an open bundle the comparison below would hold for an empty window too.
+  ASSERT_EQ(w->sourceFileText->text(), bundle.path);
+  const SourceSnapshot before(w);
+  w.panels->answers.push_back(std::nullopt);
+  w->openButtonControl->click();
+  EXPECT_EQ(w.panels->asked, QStringList{"logarchive"});
+  before.expectUnchanged();
+}
+
 TEST(OpenButton, OpensTheBundleAndFillsEverything) {
   Window w;
   test::Bundle bundle;
@@ -44,6 +94,7 @@
   w->openButtonControl->click();
   ProcessActivity::setObserver(nullptr);
   EXPECT_EQ(activities, (QStringList{"begin:opening logarchive", "end:opening logarchive"}));
+  EXPECT_EQ(w.panels->asked, QStringList{"logarchive"});
   EXPECT_EQ(w->sourceFileText->text(), bundle.path);
   EXPECT_EQ(items(w->sourceLogPopup), (QStringList{"all", "Persist/0000000000000001.tracev3", "Persist/0000000000000002.tracev3",
                                                     "Special/0000000000000001.tracev3"}));
@@ -67,6 +118,19 @@
   EXPECT_EQ(w->theChartView->theChartTypes, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(OpenButton, SecondBundleReplacesTheReportOfTheFirst) {
+  Window w;
+  test::Bundle first;
+  test::Bundle second;
+  w.panels->answers = {first.path, second.path};
+  w->openButtonControl->click();
+  w->openButtonControl->click();
+  EXPECT_EQ(w->sourceFileText->text(), second.path);
+  EXPECT_TRUE(w.output().startsWith(QStringLiteral("date,time,totalsize,filename,size,percent,process\n")));
+  // The catalogue listing names its bundle, so the first path would show a report left behind.
+  EXPECT_FALSE(w.output().contains(first.path));
+}
+
 TEST(OpenButton, ExtraProcessNamedInStatisticsIsListedTwice) {
   Window w;
   test::Bundle bundle;
@@ -86,6 +150,8 @@
   w->openSource(bundle.path);
   EXPECT_FALSE(w.output().contains(QStringLiteral("doesn\u2019t exist")));
   EXPECT_TRUE(w.output().contains(QStringLiteral("Persist/0000000000000002.tracev3\t")));
+  EXPECT_EQ(items(w->sourceLogPopup),
+            (QStringList{"all", "Persist/0000000000000001.tracev3", "Persist/0000000000000002.tracev3"}));
 }
 
 TEST(MakeButton, WritesSourceAndDestinationLinesAndTheBundle) {
@@ -112,7 +178,20 @@
   // Cancelling the second panel stops the work after the source line is written.
   w.panels->answers = {QStringLiteral("/var/db/diagnostics-store"), std::nullopt};
   w->makeButtonControl->click();
+  EXPECT_EQ(w.panels->asked, (QStringList{"store", "bundle"}));
   EXPECT_EQ(w.output(), QStringLiteral("Source: /var/db/diagnostics-store\n"));
+}
+
+TEST(MakeButton, CancellingTheStoreKeepsTheOpenBundle) {
+  Window w;
+  test::Bundle bundle;
+  w->openSource(bundle.path);
+  const SourceSnapshot before(w);
+  // Without a store there is nothing to make, so no destination is asked for.
+  w.panels->answers.push_back(std::nullopt);
+  w->makeButtonControl->click();
+  EXPECT_EQ(w.panels->asked, QStringList{"store"});
+  before.expectUnchanged();
 }
 
 TEST(SaveButton, EmptyOutputSavesAnEmptyFile) {
@@ -125,6 +204,17 @@
   w->saveButtonControl->click();
   EXPECT_EQ(w.panels->asked, QStringList{"text"});
   EXPECT_EQ(test::readFile(path), QByteArray());
+}
+
+TEST(SaveButton, CancellingThePanelKeepsTheOpenBundle) {
+  Window w;
+  test::Bundle bundle;
+  w->openSource(bundle.path);
+  const SourceSnapshot before(w);
+  w.panels->answers.push_back(std::nullopt);
+  w->saveButtonControl->click();
+  EXPECT_EQ(w.panels->asked, QStringList{"text"});
+  before.expectUnchanged();
 }
 
 TEST(SaveButton, SavesPlainTextWithItsLineEnds) {
@@ -136,6 +226,7 @@
   w->appendOutputText(QStringLiteral("\nline two\n"));
   w.panels->answers = {path};
   w->saveButtonControl->click();
+  EXPECT_EQ(w.panels->asked, QStringList{"text"});
   EXPECT_EQ(test::readFile(path), QByteArray("red plain\nline two\n"));
 }
 
@@ -147,6 +238,21 @@
   // The write fails because the folder is missing. The message naming that folder is appended
   // after the report rather than replacing it.
   EXPECT_EQ(w.output(), QStringLiteral("report\nThe folder \u201Cfolder\u201D doesn\u2019t exist."));
+  EXPECT_EQ(w.panels->asked, QStringList{"text"});
+}
+
+TEST(SaveButton, SavesTheReportOfAnOpenedBundle) {
+  Window w;
+  test::Bundle bundle;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.txt"));
+  w->openSource(bundle.path);
+  // Read before the click, so the file is compared with what the window showed then.
+  const QString shown = w.output();
+  w.panels->answers = {path};
+  w->saveButtonControl->click();
+  EXPECT_TRUE(shown.contains(bundle.path));
+  EXPECT_EQ(test::readFile(path), shown.toUtf8());
 }
 
 }  // namespace
